When a test is ended because the X server or a tool stops answering, stderr gives one reason and nothing about the steps around it. The watch names just the innermost step, and an unanswered round trip or a timed-out tool does not mention the named steps it ran inside. A message about `xdotool getwindowname` and a window number hardly tells which part of the test was stuck. After the reason, please also list each enclosing named step, innermost first, with how long it has been running. With no enclosing step, the output should stay as it is.

Every forced end of a test goes through `endTest`, which takes a single string, prints it after "The test is ended:" and calls `std::_Exit(1)`. Whatever that string omits is lost, because the process is gone immediately afterwards. The watch passes a text built from `s.what`, which is the innermost step. The round trip passes its own `what`, and `runXTool` passes the command. None of them says anything about the steps that were running around that point.

That matters because steps nest. Callers pass round-trip texts such as "the windows settled after" some command, and they ask `xdotool getwindowname` about a window number. With the second kind, the reason names a tool and a number, and the reader still has to work out which part of the test was asking. A surrounding `WaitingFor` probably says exactly that, but it never reaches stderr.

The information already exists, only not where `endTest` could get at it. The `WaitingFor` constructor moves the previous name into `outer_` and the previous start time into `outerSince_`, so each object remembers the step just outside it. `Step` itself holds one name and one start time. The watch thread sees only `Step`, so it cannot walk outwards from the innermost step.

I therefore give `Step` a vector of the outer steps, outermost first. Each entry holds the start time and a pointer to the name, which stays in the `outer_` of the inner `WaitingFor`. The class deletes its copy operations, so such an object never changes its address and the pointer stays valid until the destructor runs. Copying the names into the vector would also work, but then every outer name would exist twice and the two copies would have to be kept in agreement.

A cheaper idea is to join the names in the constructor, so that `s.what` becomes "B within A". That would lose the ages, because a joined string has a single start time. It would also not help the round trip or the tool, whose reasons are not built from `s.what`. The ages are worth having: they show whether the outer step had already run for a long time or the trouble began with the inner one.

The lock needs care. The watch calls `endTest` while it holds `s.lock`, and `std::mutex` is not recursive, so an `endTest` that always took the lock would hang in the very code that is meant to stop hangs. Unlocking in the watch first would let the main thread finish the step in between, and the list might then no longer match the reason. So I make two overloads: one takes the `Step` from a caller that already holds the lock, and the other takes the lock and forwards to the first. The lock then stays held until the process exits, which also means that two ends reached at the same moment cannot mix their lines.

The three kinds of end differ in whether the innermost step is already in the reason. The watch names it directly. `runXTool` creates a `WaitingFor` for the command, so the innermost step is the tool that its reason names. The round trip creates no step of its own, so there the innermost step is an enclosing one and has to be listed. A small enum passed to `endTest` states which case applies, so that no step appears twice.

Take a step A that starts at second 100 and a step B that starts inside it at second 130 and never ends. At about second 280 the watch finds that B has reached `stallSeconds`, which is 150. Under the present lines stderr says that it waited 150 s for B, which did not end, and A is not mentioned. Under the new lines the same sentence comes first, followed by "  within the wait for A, 180 s long so far".

For the round trip, suppose a step named "the command Paste" starts at second 100, and `xServerRoundTrip` is called at second 110 with "the windows settled after Paste". If the server stays silent, the test ends at about second 170. Today the output is only that the X server did not answer in 60 s while the windows settled after Paste. With the change a second line says "  within the wait for the command Paste, 70 s long so far". If no step is running, `s.what` is empty and the vector is empty too, so the list is an empty string and the output is what it is today.

The outermost `WaitingFor` has no step around it, so its `outer_` is empty. I enter it in the vector anyway and skip empty names when the lines are built. That keeps the constructor and destructor symmetrical: one entry goes in and one comes out, with no condition that the two would have to agree on. The constructor adds its entry before it touches `s.what`, because `push_back` can throw. If it does, `s` still describes the outer step correctly, which matters because no destructor runs for an object that was never completed.

The destructor removes the last entry, which is the right one as long as steps end in the reverse order of their start. Restoring `s.what` from `outer_` already relies on the same order, and the class is documented as nesting. The tests probably create these objects as local variables on one thread, so I add no search for the matching entry. The comment at the top of the file, which promises a single line on stderr, has to change with the behaviour.

A test should run the failing part in a child process, since the end is an `_Exit`. Calling `runXTool("sleep 40")` inside two nested `WaitingFor` objects reaches the 30 s limit. The child should exit with status 1, and its stderr should give the tool's reason first, then the inner of the two steps, then the outer one, with the command itself not repeated in the list. The same call without any surrounding step should print the reason alone. Reaching the watch takes 150 s, so I would leave that case to an occasional manual run.

@@ -2,7 +2,8 @@
  * Puts an end to waits on the X server in two ways: the round trip and the tools have their own
  * time limits, and a background thread watches whichever step is currently named. WaitingFor
  * objects and that thread share one Step under its lock. Whichever limit is passed, the process
- * ends at once with a line on stderr.
+ * ends at once. The first line on stderr then gives the reason, and a line for each step around it
+ * follows, the innermost first.
  */
 #include "support/XServerWaits.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcbext.h>
 
@@ -29,24 +31,62 @@
       .count();
 }
 
+// A step that goes on while another runs inside it. The WaitingFor of the inner step holds the
+// name; it cannot be copied, so the pointer is good for as long as that object lives.
+struct OuterStep {
+  const std::string* what;
+  long long since;
+};
+
 // The innermost wait now running; an empty what means there is none, and the watch then ignores
-// since.
+// since. outer holds the steps around it, the outermost first; its first entry has an empty name,
+// as there is no step around the first WaitingFor.
 struct Step {
   std::mutex lock;
   std::string what;
   long long since = 0;
+  std::vector<OuterStep> outer;
 };
 Step& step() {
   static Step current;
   return current;
 }
 
-[[noreturn]] void endTest(const std::string& why) {
-  std::fprintf(stderr, "\nThe test is ended: %s\n", why.c_str());
+// Whether the innermost step is to be listed with the others when the test ends, or is the one
+// that the reason already names.
+enum class Innermost { listed, inReason };
+
+std::string stepLine(const std::string& what, long long since) {
+  return "  within the wait for " + what + ", " + std::to_string(secondsNow() - since) + " s long so far\n";
+}
+
+// The running steps from the inside out, a line for each; empty when there are none. The caller
+// holds the lock of s.
+std::string runningSteps(const Step& s, Innermost innermost) {
+  std::string lines;
+  if (innermost == Innermost::listed && !s.what.empty()) lines += stepLine(s.what, s.since);
+  for (auto outer = s.outer.rbegin(); outer != s.outer.rend(); ++outer) {
+    if (!outer->what->empty()) lines += stepLine(*outer->what, outer->since);
+  }
+  return lines;
+}
+
+// For a caller that holds the lock of s. It stays held until the process is gone, so the steps do
+// not change while they are written, and no other end of the test writes between the lines.
+[[noreturn]] void endTest(const Step& s, const std::string& why, Innermost innermost) {
+  const std::string steps = runningSteps(s, innermost);
+  std::fprintf(stderr, "\nThe test is ended: %s\n%s", why.c_str(), steps.c_str());
   std::fflush(stderr);
   // Exits without running static destructors or exit handlers, which could themselves wait on the
   // server that is stuck.
   std::_Exit(1);
+}
+
+// For a caller that does not hold the lock.
+[[noreturn]] void endTest(const std::string& why, Innermost innermost) {
+  Step& s = step();
+  const std::lock_guard<std::mutex> hold(s.lock);
+  endTest(s, why, innermost);
 }
 
 // The watch over the named steps, started with the first of them.
@@ -59,7 +99,9 @@
         Step& s = step();
         const std::lock_guard<std::mutex> hold(s.lock);
         if (!s.what.empty() && secondsNow() - s.since >= stallSeconds)
-          endTest("it waited " + std::to_string(stallSeconds) + " s for " + s.what + ", which did not end");
+          endTest(s,
+                  "it waited " + std::to_string(stallSeconds) + " s for " + s.what + ", which did not end",
+                  Innermost::inReason);
       }
     }).detach();
   });
@@ -71,6 +113,8 @@
   watchSteps();
   Step& s = step();
   const std::lock_guard<std::mutex> hold(s.lock);
+  // Entered before anything else changes: should this throw, s still describes the outer step.
+  s.outer.push_back({&outer_, s.since});
   // The outer step is kept with its own start time. If A starts at 100 s and B runs inside it from
   // 130 to 260, A is then already 160 s old and the watch ends the test.
   outer_ = std::exchange(s.what, std::move(what));
@@ -80,6 +124,8 @@
 WaitingFor::~WaitingFor() {
   Step& s = step();
   const std::lock_guard<std::mutex> hold(s.lock);
+  // Steps nest, so the last entry is the one that points to outer_.
+  s.outer.pop_back();
   s.what = std::move(outer_);
   s.since = outerSince_;
 }
@@ -100,9 +146,11 @@
       std::free(error);
       return;
     }
-    if (xcb_connection_has_error(connection)) endTest("the connection to the X server broke while " + what);
+    // The round trip is no step of its own, so the innermost step is one around it.
+    if (xcb_connection_has_error(connection))
+      endTest("the connection to the X server broke while " + what, Innermost::listed);
     if (std::chrono::steady_clock::now() >= until)
-      endTest("the X server did not answer in 60 s while " + what);
+      endTest("the X server did not answer in 60 s while " + what, Innermost::listed);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -120,6 +168,7 @@
   const int status = pclose(pipe.release());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
     endTest("the X tool \"" + command + "\" did not come back in 30 s: the X server or the window manager "
-            "does not answer");
+            "does not answer",
+            Innermost::inReason);
   return output;
 }
